Blended bitmaps in metafiles lose their transparency as soon as the mapping rotates or shears them. A half-transparent picture comes out solid, a colour key shows its background colour, and a mask is ignored, because the turned destination is drawn as a plain copy. Turned bitmaps should be blended with the same alpha, key or mask as straight ones, with reasonably smooth slanted edges and nothing painted outside the turned shape. A turned destination squashed to no area should draw nothing. Draws that are not turned must keep the pixels they produce today.

DrawBlended receives three mapped corners, and it only honours the alpha when the top edge is exactly horizontal and the left edge exactly vertical. As soon as TopRight.Y differs from TopLeft.Y, or BottomLeft.X from TopLeft.X, it calls canvas.DrawBitmap with roCopy and returns. AlphaOf is never called on that route, so whatever transparency the caller asked for is lost without any sign.

The enhanced metafile player sends its alpha blend, transparent blit and mask blit records to AlphaBlend, TransparentBlt and MaskBlt, so a world transform with a rotation in the file is enough to reach this. The comparison is exact, so even a half turn whose sine is a tiny rounding residue instead of 0 probably counts as turned and loses its alpha.

The reason for the plain copy is that DrawMasked takes an image and a mask at a whole-pixel position, with no way to turn them. That does not rule out blending, though. The mask can say "keep what lies under it" for any pixel, so a turned bitmap can be resampled into the upright block around its parallelogram, with mask value 255 everywhere outside the shape. The canvas then needs no new ability.

I considered giving the canvas a masked DrawBitmap, but that is an interface the toolkit implements, which is far more than this problem needs. Rotating the bitmap first and passing it to the straight route is no better: it samples twice and still needs a mask for the corners. Mapping each canvas sample back to the bitmap samples only once and handles rotation, shear and mirroring with one formula.

The map back comes from the two edge vectors. CanvasToSource takes their cross product as the signed area and builds a TMatrix that yields a column and a row counted from Source's corner. When the area is below 1e-6 square pixels no usable inverse exists, so nothing is drawn. That agrees with the straight route, where a destination that rounds to an empty rectangle also draws nothing.

One sample per pixel would give jagged slanted edges, while DrawBitmap is described as scaling smoothly, so today's plain copy probably looks softer there. I therefore take 2 by 2 samples per canvas pixel on the turned route. AlphaOf has to be asked for each sample before averaging, because a colour key compared against an already averaged colour would miss its match and leave a fringe. The averaged colour is weighted by alpha, so a transparent sample lends no colour to its neighbours.

Take a bitmap of 2 by 1 pixels, red then green, drawn with red as the transparent colour, whose corners map to TopLeft (10, 0), TopRight (10, 2) and BottomLeft (9, 0). At present TopRight.Y is 2 and TopLeft.Y is 0, so the bitmap goes to DrawBitmap as a copy and the red pixel is painted. With the new code the area is 2, and the inverse gives column = y and row = 10 - x. The four samples of canvas pixel (9, 0) land on the red pixel, their alpha sum is 0 and the mask is 255, so the pixel is kept. Canvas pixel (9, 1) lands on green, with an alpha sum of 1020, a mean of 255 and a mask of 0, so it is drawn as pure green.

For the edges, consider a constant alpha of 128 on a bitmap turned by 45 degrees. A canvas pixel with all four samples inside sums to 512, which averages to 128 and gives mask 127. A pixel on the slanted edge with two samples inside sums to 256, which averages to 64 and gives mask 191. Today both are handed over as an opaque copy.

The inside test is half-open: a sample counts when its column is at least 0 and less than Source.Width(), and likewise for rows. Two turned bitmaps that share an edge therefore claim each sample on that edge once, apart from floating-point rounding. The range test comes before the conversion to int, so a far-off value never reaches the conversion, and the columns and rows read always lie inside Source.

Cost needs some care, because the block around a long thin diagonal strip can be nearly the whole surface. Every row of the block still has to be written, since a new mask starts at 0, which means "draw". The expensive part, reading the bitmap and calling AlphaOf, should follow the shape instead. NarrowColumns works out for each sample row where the parallelogram begins and ends. I widen that range by one column on each side, so rounding there cannot drop a pixel, and the exact test on each sample still decides.

Both routes need the same limits, so the cut to the surface and the clip's bounds moves ahead of the branch. The 2^26 pixel bound and the guarded allocation go into TBlendImage::Allocate. This means a turned draw whose visible block exceeds that bound, or cannot be allocated, is skipped, just as a straight one is. The separate full_pixels check can go: if the rounded rectangle is empty, its overlap with any other rectangle is empty too, and Allocate refuses that.

The straight route keeps its rounding, its column table and its clamps. I do not push it through the new sampler, because rounded edges and centre tests disagree when an edge lies exactly on half a pixel, and averaging would change scaled-down pictures. Only the way it obtains its bitmaps and stores a pixel is shared, and StoreBlended writes the same bytes and the same 255 minus alpha as before.

Two smaller things follow. PatBlt already computes the fourth corner of the parallelogram, and the new code needs the same point for its block, so both use one FourthCorner helper with the same arithmetic. The comment on TransparentBlt says that there are no partial values; that stays true of each bitmap pixel, but a turned draw can now average several of them, so the comment has to say so.

A test should pin the quarter-turn case above, checking the image and mask given to DrawMasked and that DrawBitmap is not called. A 45 degree constant-alpha draw should show mask 255 in the corners of the block, 127 in the middle for alpha 128, and intermediate values along the edges. Sheared and mirrored corners, a flat parallelogram that makes no canvas call, and a clip that cuts the block deserve a case each. A straight draw compared byte for byte guards the part that must not move.

@@ -1,5 +1,6 @@
 // TMetafileDevice: bitmaps drawn with a raster operation, blended with an
-// alpha, a transparent colour or a mask, and colour gradients.
+// alpha, a transparent colour or a mask, and colour gradients. Blended
+// bitmaps keep their transparency when the mapping turns or shears them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,12 @@
 
 // The largest bitmap built for a blended draw (pixels).
 constexpr std::int64_t kMaxBlendPixels = std::int64_t{1} << 26;
+// Samples along each side of a canvas pixel when a turned bitmap is blended:
+// 2 * 2 = 4 in all, so slanted edges fade in quarters instead of being jagged.
+constexpr int kTurnedSamples = 2;
+// A turned destination of less than this area (square device pixels) is
+// flat: no map leads from the canvas back to the bitmap.
+constexpr double kMinTurnedArea = 1e-6;
 
 // Raster operations of the bitmap calls: the whole code of a plain copy,
 // and the operation bytes (bits 16-23) of the others.
@@ -40,6 +47,150 @@
                std::min(Source.Bottom, Bitmap.Height())};
 }
 
+// The part two rectangles share; empty when they do not meet or one of them is empty.
+TRect Overlap(const TRect& A, const TRect& B) {
+  return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom)};
+}
+
+// The corner opposite TopLeft: TopRight moved by the left edge's vector, closing the parallelogram.
+TPointF FourthCorner(TPointF TopLeft, TPointF TopRight, TPointF BottomLeft) {
+  return Add(TopRight, {BottomLeft.X - TopLeft.X, BottomLeft.Y - TopLeft.Y});
+}
+
+// What the canvas's masked draw takes: the colours of a block of canvas
+// pixels and, for each pixel, 255 minus its alpha.
+struct TBlendImage {
+  TRect Pixels;
+  TBitmap Colors, Mask;
+
+  // Makes both bitmaps for Area. Answers false when Area is empty, too large
+  // or cannot be allocated; the draw is then skipped.
+  bool Allocate(const TRect& Area) {
+    // Bounds the two bitmaps to 2^26 pixels each.
+    if (Area.IsEmpty() || std::int64_t{Area.Width()} * Area.Height() > kMaxBlendPixels) return false;
+    try {
+      Colors.SetSize(Area.Width(), Area.Height());
+      Mask.SetPixelFormat(TPixelFormat::pf8bit);
+      Mask.SetSize(Area.Width(), Area.Height());
+    } catch (const std::exception&) {
+      return false;
+    }
+    Pixels = Area;
+    return true;
+  }
+};
+
+// Writes one pixel into a row of TBlendImage's colours and the same row of its mask.
+void StoreBlended(std::uint8_t* Colors, std::uint8_t* Mask, std::size_t Column, TBGRA Color, int Alpha) {
+  // Three bytes per pixel, lowest colour byte first.
+  Colors[3 * Column] = std::uint8_t(Color);
+  Colors[3 * Column + 1] = std::uint8_t(Color >> 8);
+  Colors[3 * Column + 2] = std::uint8_t(Color >> 16);
+  // The mask holds the complement of alpha: alpha 255 gives mask 0, alpha 0 gives 255.
+  Mask[Column] = std::uint8_t(255 - Alpha);
+}
+
+// The samples of one canvas pixel added up. Colours are weighted by their
+// alpha, so a transparent sample lends no colour to the others.
+struct TSampleSum {
+  int Alpha = 0, Red = 0, Green = 0, Blue = 0;
+
+  void AddSample(TBGRA Color, int SampleAlpha) {
+    Alpha += SampleAlpha;
+    Red += int((Color >> 16) & 0xFF) * SampleAlpha;
+    Green += int((Color >> 8) & 0xFF) * SampleAlpha;
+    Blue += int(Color & 0xFF) * SampleAlpha;
+  }
+  TBGRA MeanColor() const {
+    if (Alpha == 0) return 0;
+    const auto mean = [this](int Sum) { return (Sum + Alpha / 2) / Alpha; };
+    return MakeBGRA(mean(Red), mean(Green), mean(Blue));
+  }
+  // Samples that were never added count as transparent.
+  int MeanAlpha() const {
+    constexpr int kSamples = kTurnedSamples * kTurnedSamples;
+    return (Alpha + kSamples / 2) / kSamples;
+  }
+};
+
+// The map from canvas pixels back to bitmap pixels, counted from Source's
+// top-left corner, for Source laid on the parallelogram of these corners;
+// nullopt when the parallelogram is flat.
+std::optional<TMatrix> CanvasToSource(TPointF TopLeft, TPointF TopRight, TPointF BottomLeft, const TRect& Source) {
+  const double across_x = TopRight.X - TopLeft.X, across_y = TopRight.Y - TopLeft.Y;
+  const double down_x = BottomLeft.X - TopLeft.X, down_y = BottomLeft.Y - TopLeft.Y;
+  const double area = across_x * down_y - across_y * down_x;
+  if (std::abs(area) < kMinTurnedArea) return std::nullopt;
+  const double columns = Source.Width() / area, rows = Source.Height() / area;
+  TMatrix back{down_y * columns, -across_y * rows, -down_x * columns, across_x * rows, 0, 0};
+  // TopLeft itself maps to (0, 0).
+  const TPointF origin = back.Map(TopLeft);
+  back.Dx = -origin.X;
+  back.Dy = -origin.Y;
+  return back;
+}
+
+// Narrows the canvas columns First to Last to those where Start + Step * x lies from 0 to Limit.
+void NarrowColumns(double Start, double Step, double Limit, double& First, double& Last) {
+  if (Step == 0) {
+    // The same value in every column: all of them stay or none does.
+    if (Start < 0 || Start >= Limit) Last = First;
+    return;
+  }
+  const double at_zero = -Start / Step, at_limit = (Limit - Start) / Step;
+  First = std::max(First, std::min(at_zero, at_limit));
+  Last = std::min(Last, std::max(at_zero, at_limit));
+}
+
+// Samples Source, laid on the parallelogram of these corners, into the block
+// of canvas pixels around it that lies inside Limit; pixels outside the
+// parallelogram get alpha 0. Answers false when there is nothing to draw.
+bool BlendTurned(TPointF TopLeft, TPointF TopRight, TPointF BottomLeft, const TBitmap& Bitmap, const TRect& Source,
+                 const TRect& Limit, const TAlphaOf& AlphaOf, TBlendImage& Blend) {
+  const std::optional<TMatrix> back = CanvasToSource(TopLeft, TopRight, BottomLeft, Source);
+  if (!back) return false;
+  const TPointF bottom_right = FourthCorner(TopLeft, TopRight, BottomLeft);
+  const auto [left, right] = std::minmax({TopLeft.X, TopRight.X, BottomLeft.X, bottom_right.X});
+  const auto [top, bottom] = std::minmax({TopLeft.Y, TopRight.Y, BottomLeft.Y, bottom_right.Y});
+  const TRect box{int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom))};
+  if (!Blend.Allocate(Overlap(box, Limit))) return false;
+
+  const TRect& pixels = Blend.Pixels;
+  const TRowReader reader(Bitmap);
+  std::vector<TSampleSum> sums;
+  for (int y = pixels.Top; y < pixels.Bottom; ++y) {
+    sums.assign(std::size_t(pixels.Width()), TSampleSum{});
+    for (int j = 0; j < kTurnedSamples; ++j) {
+      const double sample_y = y + (j + kPixelCentre) / kTurnedSamples;
+      double first = pixels.Left, last = pixels.Right;
+      NarrowColumns(back->M21 * sample_y + back->Dx, back->M11, Source.Width(), first, last);
+      NarrowColumns(back->M22 * sample_y + back->Dy, back->M12, Source.Height(), first, last);
+      if (first >= last) continue;
+      // One column more on each side, so rounding drops none; the test below decides.
+      const int begin = std::max(int(std::floor(first)) - 1, pixels.Left);
+      const int end = std::min(int(std::ceil(last)) + 1, pixels.Right);
+      for (int x = begin; x < end; ++x) {
+        for (int i = 0; i < kTurnedSamples; ++i) {
+          const TPointF at = back->Map({x + (i + kPixelCentre) / kTurnedSamples, sample_y});
+          if (at.X < 0 || at.Y < 0 || at.X >= Source.Width() || at.Y >= Source.Height()) continue;
+          const int column = Source.Left + int(at.X), row = Source.Top + int(at.Y);
+          TBGRA color = 0;
+          reader.Read(row, &column, 1, &color);
+          // AlphaOf may rewrite the colour, so it is asked before the sample is added.
+          const int alpha = AlphaOf(column, row, color);
+          sums[std::size_t(x - pixels.Left)].AddSample(color, alpha);
+        }
+      }
+    }
+    std::uint8_t* out = Blend.Colors.ScanLine(y - pixels.Top);
+    std::uint8_t* out_mask = Blend.Mask.ScanLine(y - pixels.Top);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      StoreBlended(out, out_mask, i, sums[i].MeanColor(), sums[i].MeanAlpha());
+  }
+  return true;
+}
+
 // Upper bounds on rectangle gradient bands and on triangle steps per side, so a triangle makes at
 // most 16 * 16 = 256 pieces.
 constexpr int kMaxGradientBands = 256;
@@ -66,18 +217,25 @@
 }
 
 // Draws the Source part of Bitmap with a per-pixel alpha, sampled to the
-// canvas pixels it covers, through the canvas's masked draw. A turned
-// destination, which that draw cannot take, is drawn plainly.
+// canvas pixels it covers, through the canvas's masked draw. That draw takes
+// upright blocks only, so a turned destination is sampled into the block
+// around it.
 void TMetafileDevice::TImpl::DrawBlended(TPointF Corner, TPointF Size, const TBitmap& Bitmap, const TRect& Source,
                                          const TAlphaOf& AlphaOf) {
   if (!Visible() || Bitmap.Empty() || Source.IsEmpty()) return;
   const std::optional<TDestination> destination = Destination(Corner, Size);
   if (!destination) return;
   const TDestination& d = *destination;
+  // Work is cut to the surface and the clip's bounding box, so only pixels that can show are
+  // built.
+  TRect limit = Surface();
+  if (state.Clip) limit = Overlap(limit, state.Clip->Region.Bounds());
+  TBlendImage blend;
   // A top edge that is not horizontal or a left edge that is not vertical means rotation or shear;
-  // the bitmap is then copied without alpha.
+  // each canvas pixel is then mapped back to the bitmap on its own.
   if (d.TopRight.Y != d.TopLeft.Y || d.BottomLeft.X != d.TopLeft.X) {
-    canvas.DrawBitmap(Bitmap, Source, d.TopLeft, d.TopRight, d.BottomLeft, TRasterOperation::roCopy);
+    if (BlendTurned(d.TopLeft, d.TopRight, d.BottomLeft, Bitmap, Source, limit, AlphaOf, blend))
+      canvas.DrawMasked(blend.Pixels.Left, blend.Pixels.Top, blend.Colors, blend.Mask);
     return;
   }
   // Mapped corners may be swapped by a mirroring transform; the extents are normalised and the
@@ -85,32 +243,11 @@
   const double x0 = std::min(d.TopLeft.X, d.TopRight.X), x1 = std::max(d.TopLeft.X, d.TopRight.X);
   const double y0 = std::min(d.TopLeft.Y, d.BottomLeft.Y), y1 = std::max(d.TopLeft.Y, d.BottomLeft.Y);
   const bool mirror_x = d.TopRight.X < d.TopLeft.X, mirror_y = d.BottomLeft.Y < d.TopLeft.Y;
-  TRect pixels{RoundToPixel(x0), RoundToPixel(y0), RoundToPixel(x1), RoundToPixel(y1)};
-  // Work is cut to the surface and the clip's bounding box, so only pixels that can show are
-  // built.
-  TRect limit = Surface();
-  if (state.Clip) {
-    const TRect bounds = state.Clip->Region.Bounds();
-    limit = TRect{std::max(limit.Left, bounds.Left), std::max(limit.Top, bounds.Top),
-                  std::min(limit.Right, bounds.Right), std::min(limit.Bottom, bounds.Bottom)};
-  }
-  // Kept to tell a destination that rounds to nothing before any clipping.
-  const TRect full_pixels = pixels;
-  pixels = TRect{std::max(pixels.Left, limit.Left), std::max(pixels.Top, limit.Top),
-                 std::min(pixels.Right, limit.Right), std::min(pixels.Bottom, limit.Bottom)};
-  if (pixels.IsEmpty() || full_pixels.IsEmpty()) return;
-  // Bounds the two bitmaps built below to 2^26 pixels each.
-  if (std::int64_t{pixels.Width()} * pixels.Height() > kMaxBlendPixels) return;
-
-  TBitmap image, mask;
-  // Allocation may throw; the draw is then skipped.
-  try {
-    image.SetSize(pixels.Width(), pixels.Height());
-    mask.SetPixelFormat(TPixelFormat::pf8bit);
-    mask.SetSize(pixels.Width(), pixels.Height());
-  } catch (const std::exception&) {
-    return;
-  }
+  // A destination that rounds to nothing has an empty overlap too, which Allocate refuses.
+  const TRect full_pixels{RoundToPixel(x0), RoundToPixel(y0), RoundToPixel(x1), RoundToPixel(y1)};
+  if (!blend.Allocate(Overlap(full_pixels, limit))) return;
+  const TRect& pixels = blend.Pixels;
+
   // One source column per destination column, sampled at pixel centres and computed once for all
   // rows. Source width 10 over x0 = 0, x1 = 20: scale 0.5, column 5 gives offset 2.75, source
   // column Source.Left + 2; mirrored, 10 - 2.75 = 7.25 gives column 7.
@@ -130,22 +267,17 @@
     if (mirror_y) offset = Source.Height() - offset;
     const int source_y = std::clamp(Source.Top + int(std::floor(offset)), Source.Top, Source.Bottom - 1);
     reader.Read(source_y, columns.data(), int(columns.size()), row.data());
-    std::uint8_t* out = image.ScanLine(y - pixels.Top);
-    std::uint8_t* out_mask = mask.ScanLine(y - pixels.Top);
+    std::uint8_t* out = blend.Colors.ScanLine(y - pixels.Top);
+    std::uint8_t* out_mask = blend.Mask.ScanLine(y - pixels.Top);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       TBGRA color = row[i];
       // AlphaOf may rewrite the colour, as AlphaBlend does for premultiplied pixels, before it is
       // stored.
       const std::uint8_t alpha = AlphaOf(columns[i], source_y, color);
-      // Three bytes per pixel, lowest colour byte first.
-      out[3 * i] = std::uint8_t(color);
-      out[3 * i + 1] = std::uint8_t(color >> 8);
-      out[3 * i + 2] = std::uint8_t(color >> 16);
-      // The mask holds the complement of alpha: alpha 255 gives mask 0, alpha 0 gives 255.
-      out_mask[i] = std::uint8_t(255 - alpha);
-    }
-  }
-  canvas.DrawMasked(pixels.Left, pixels.Top, image, mask);
+      StoreBlended(out, out_mask, i, color, alpha);
+    }
+  }
+  canvas.DrawMasked(pixels.Left, pixels.Top, blend.Colors, blend.Mask);
 }
 
 // Codes that ignore the source go to PatBlt before any other check; PatBlt does its own recording
@@ -195,9 +327,7 @@
   if (code == kDstCopy || code == kDstInvert) return;  // what lies there stays
   const auto destination = impl.Destination(Corner, Size);
   if (!destination) return;
-  // The fourth corner is TopRight moved by the left edge's vector, closing the parallelogram.
-  const TPointF bottom_right = Add(destination->TopRight, {destination->BottomLeft.X - destination->TopLeft.X,
-                                                           destination->BottomLeft.Y - destination->TopLeft.Y});
+  const TPointF bottom_right = FourthCorner(destination->TopLeft, destination->TopRight, destination->BottomLeft);
   const std::array<TPointF, 4> corners{destination->TopLeft, destination->TopRight, bottom_right,
                                        destination->BottomLeft};
   TPath shape;
@@ -247,7 +377,8 @@
   });
 }
 
-// Each pixel is fully transparent or fully opaque; there are no partial values.
+// Each bitmap pixel is fully transparent or fully opaque; partial values arise only where a turned
+// draw averages several samples into one canvas pixel.
 void TMetafileDevice::TransparentBlt(TPointF DestCorner, TPointF DestSize, const TBitmap& Bitmap, const TRect& Source,
                                      TColor Transparent) {
   if (impl_->recording) return;
